This program is the reference for the game's process CPU, so its own frame should cost as little as possible. Today each drawn frame allocates and fills a new vertex list, although only the horizontal position of the quads differs from the previous frame. It also sets the projection, blending, texture and vertex array state again with the same values. That work inflates the figure the game is compared with. Per-frame work should be limited to what really changes between frames. The picture must stay the same, including after a window resize, and the quads must still go through client vertex arrays.

The program exists to be measured: its header comment says that it does what the host loop does "with nothing else". Any avoidable work in a frame therefore lands directly in the number that the game is held against. `DrawFrame` is the hot path, and it currently mixes work that belongs to a frame with work that gives the same result every time.

The largest piece is the vertex data. Each call creates a `std::vector<Vertex>`, reserves `kQuads * 4` elements, pushes four vertices per quad and frees the storage on return. With 60 gem, 100 fragment and 60 glyph quads that is 880 vertices of five fields each. The `y`, texture coordinates and colour depend only on `q`, or on nothing at all. Only `x` depends on `frame`.

The second piece is GL state. The clear colour, the texture and blend enables, the blend function, the three client array enables and the three array pointers are issued on every call. The values are constant except for the pointers, which change only because the vector is new each time. The viewport and the projection depend on the framebuffer size, which stays the same from frame to frame unless the window is resized. GL state persists in the context across buffer swaps, so repeating these calls achieves nothing.

I split the work by how often its inputs change. `MakeQuads` builds the list once with everything except `x`, and `SetUpState` issues the constant state and points the arrays into that list. `SetViewport` runs when the framebuffer size differs from the last one used. `DrawFrame` then clears, lets `MoveQuads` write the new `x` values and draws. The size of a quad is needed both when building and when moving, so it goes into `QuadSize` rather than being written out twice.

A smaller step would be to make the vector `static` inside `DrawFrame` and clear it on each call. That saves the allocation but still rewrites every field and repeats the state calls. Going the other way, a vertex buffer object or a translation matrix could cut the CPU work further, but both change what is being modelled. The header comment promises client vertex arrays, and the quads wrap at 600 individually, so a single translation would not reproduce the picture anyway. I keep the same drawing path and drop only the repetition.

Setting the array pointers once is safe under one condition: the vector's storage must not move or be freed while frames are drawn. `quads` is a local of `main` that lives through the loop, and it is passed on by reference. `MoveQuads` assigns to existing elements and never grows the vector. The pointers are taken after `MakeQuads` has returned, so they refer to the final storage. Client arrays are read when `glDrawArrays` is called, so each draw sees the `x` values written just before it. I put the storage requirement in a comment on `SetUpState`, because a later `push_back` could break it silently.

For the viewport, `main` remembers the last width and height and starts both at -1, which no framebuffer size equals, so the first drawn frame always sets the projection. A resize in either dimension triggers it again before that frame is drawn. If the framebuffer becomes 0 by 0, `glOrtho` fails just as it does now, and the projection is set afresh when a real size returns. `SetViewport` leaves the matrix mode at `GL_MODELVIEW` with the identity loaded, and none of the remaining per-frame calls touches a matrix.

Take quad 100 at frame 0. At present `x` is 3700 % 600 = 100, `y` is 5300 % 440 = 20 and `size` is 16, so the corners span 100 to 116 and 20 to 36. In the new code `MakeQuads` stores 20 and 36 once, and `MoveQuads` writes 100 to corners 0 and 3 and 116 to corners 1 and 2. At frame 1 the present code rebuilds all four vertices to get 101 and 117, while the new code overwrites four floats with the same two numbers.

The wrap works the same way. Quad 0 has `x` 599 at frame 599 and 0 at frame 600 in both forms, because `MoveQuads` computes the position from `frame` with the same expression instead of adding to the previous value. No rounding error can build up, and it does not matter how far `frame` advances between two draws. Over a whole frame the vertex writes fall from 4400 fields to 880.

A useful check compares the `x`, `y`, `u`, `v` and `colour` of all vertices with the present formulas for a few frames, including 0, 599 and 600. A second check resizes the window during a run and confirms that the quads keep their pixel size and stay anchored at the top left. I claim no particular saving in CPU time: the swap and the driver probably account for much of it, so the new reference figure has to be measured again before the game is compared with it.

@@ -4,6 +4,8 @@
 // period, events polled, then one frame cleared and drawn with about the
 // game's play-screen load (60 gem quads, 100 fragment quads and 60 glyph
 // quads from one 256x256 texture, through client vertex arrays) and swapped.
+// What is the same in every frame is set up once, so that the reference does
+// not count avoidable work of its own.
 //
 // Usage: minimal_glfw_frame SECONDS   (needs an X display)
 #include <GLFW/glfw3.h>
@@ -36,25 +38,39 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSize, kTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
-void DrawFrame(int width, int height, int frame) {
+// Needed only when the framebuffer size has changed.
+void SetViewport(int width, int height) {
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, width, height, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glClearColor(0.4f, 0.6f, 0.9f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The side of quad q: gems come first, then fragments, then glyphs.
+float QuadSize(int q) {
+  return q < 60 ? 60 : q < 160 ? 16 : 10;
+}
+
+// The quads with all that is the same in every frame; MoveQuads sets x.
+std::vector<Vertex> MakeQuads() {
   std::vector<Vertex> quads;
   quads.reserve(kQuads * 4);
   for (int q = 0; q < kQuads; ++q) {
-    const float size = q < 60 ? 60 : q < 160 ? 16 : 10;
-    const float x = static_cast<float>((q * 37 + frame) % 600), y = static_cast<float>((q * 53) % 440);
-    quads.push_back({x, y, 0, 0, 0xffffffffu});
-    quads.push_back({x + size, y, 0.25f, 0, 0xffffffffu});
-    quads.push_back({x + size, y + size, 0.25f, 0.25f, 0xffffffffu});
-    quads.push_back({x, y + size, 0, 0.25f, 0xffffffffu});
+    const float size = QuadSize(q), y = static_cast<float>((q * 53) % 440);
+    quads.push_back({0, y, 0, 0, 0xffffffffu});
+    quads.push_back({0, y, 0.25f, 0, 0xffffffffu});
+    quads.push_back({0, y + size, 0.25f, 0.25f, 0xffffffffu});
+    quads.push_back({0, y + size, 0, 0.25f, 0xffffffffu});
   }
+  return quads;
+}
+
+// The state that all frames share. The arrays point into quads, so its
+// storage must stay where it is for as long as frames are drawn.
+void SetUpState(const std::vector<Vertex>& quads) {
+  glClearColor(0.4f, 0.6f, 0.9f, 1);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -64,6 +80,21 @@
   glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &quads[0].x);
   glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &quads[0].u);
   glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &quads[0].colour);
+}
+
+// Writes the x of each corner, the one thing that differs between frames.
+void MoveQuads(std::vector<Vertex>& quads, int frame) {
+  for (int q = 0; q < kQuads; ++q) {
+    const float left = static_cast<float>((q * 37 + frame) % 600), right = left + QuadSize(q);
+    Vertex* corners = &quads[q * 4];
+    corners[0].x = corners[3].x = left;
+    corners[1].x = corners[2].x = right;
+  }
+}
+
+void DrawFrame(std::vector<Vertex>& quads, int frame) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  MoveQuads(quads, frame);
   glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads.size()));
 }
 
@@ -76,6 +107,9 @@
   if (window == nullptr) return 1;
   glfwMakeContextCurrent(window);
   UploadTexture();
+  std::vector<Vertex> quads = MakeQuads();
+  SetUpState(quads);
+  int viewport_width = -1, viewport_height = -1;  // none set yet
   double next = glfwGetTime() + kPeriod;
   for (int frame = 0; glfwGetTime() < seconds && !glfwWindowShouldClose(window); ++frame) {
     const double now = glfwGetTime();
@@ -87,7 +121,12 @@
     glfwPollEvents();
     int width = 0, height = 0;
     glfwGetFramebufferSize(window, &width, &height);
-    DrawFrame(width, height, frame);
+    if (width != viewport_width || height != viewport_height) {
+      SetViewport(width, height);
+      viewport_width = width;
+      viewport_height = height;
+    }
+    DrawFrame(quads, frame);
     glfwSwapBuffers(window);
   }
   glfwTerminate();
